The partitioner tests check a tool that fails only for mkfs.ntfs, which is the last step of a format. That cannot show that a failure stops anything after it. A tool that is not installed is likewise checked only for mkfs.exfat. If wipefs or parted failed and the format carried on, these cases would not notice. Please cover a failure at each tool call of an exFAT format of a disk that already has a partition, including the second of its two wipefs calls. Also cover each of the five tools being absent, with the Debian package it names.

The test AToolThatFailsOrIsMissingEndsTheFormat promises more than it checks. Its failing tool is mkfs.ntfs with the body "exit 3\n", and the comment above it says that mkfs is the last step, so wipefs and parted have already succeeded. The check on the reason shows that exit code 3 arrives unchanged. It cannot show that the format ends there, because no later tool exists whose absence would prove it.

The earlier steps are where this matters most. If wipefs fails on the disk and parted still runs, old signatures can survive beneath a new partition table. If parted fails and mkfs still runs, the file system lands on whatever partition was there before. A format that swallowed the exit code of either tool would still satisfy the mkfs.ntfs case, since that case lets both of them succeed.

The second half of the test has the same narrowness. It points mkfsExfat at a path that does not exist, then expects a refusal that names exfatprogs and an empty call log. LinuxFormatTools has four other paths, and each belongs to a Debian package. If the presence check overlooked parted, wipefs would clear the disk before anyone learned that parted was absent, and this half would still pass.

For the failing calls I first consider replacing one stand-in after another through Write, as the present case does. That works for parted and mkfs, but not for wipefs. A disk with an old partition gets two wipefs calls, one for the partition and one for the disk, and a wipefs whose body is "exit 3\n" always fails on the first. The second call is a step of its own, and a plain body cannot single it out without counting calls itself.

So the stand-ins need to fail by position in the sequence, not by name. The log already holds what is needed: each script appends its line before doing anything else, so the number of lines in the log is the number of the current call. FailCall stores a call number and an exit code in a small file next to the log. Each script compares the number with its own line count and exits with that code when they match. Because the file is read when the tool runs, no script has to be written again, and parted keeps the body that makes the partition appear.

The comparison sits between the logging and the body, and both sides of that position matter. The failing call still appears in Calls(), as a hanging or failing tool does today. A parted told to fail creates nothing, which is a plausible way for it to fail. When no failure is set, the only extra work is one test for the file, so wc does not start in tests that use short time limits.

The exit status needs care, because Write's comment says that a script with an empty body ends with the status of echo. With the new lines the last command is an if whose condition is false, and the shell gives that status 0. The plain stand-ins therefore still succeed, but the comment has to describe the new reason. A script with a body still ends with the status of the body's last command, unless the failure was meant for that call.

ClearCalls has to forget the failure along with the log. Emptying the log starts the count again at 1, so a failure left over for call 2 would strike the next format in the same test. Clearing both gives every attempt a known start, and it also lets a test end with an attempt in which nothing fails. Callers that never use FailCall see no difference, because removing a file that does not exist is no error, as the comment there already says of the log.

The new test formats sdb once before it lets anything fail. After that, sdb1 exists and a full exFAT run has four calls: wipefs on sdb1, wipefs on sdb, parted, and mkfs.exfat. The old partition serves a second purpose. A format that ignored a failed parted would find sdb1 ready and go on to mkfs.exfat, so the call list would expose the mistake at once instead of hiding it behind a wait for a partition.

Take the third step as an example. FailCall(3, 13) writes "3 13". The two wipefs scripts count 1 and 2 lines and go on, while parted counts 3 and exits with 13. The test expects the reason "parted ended with exit code 13" and exactly the first three calls. Under the present lines, a parted with an empty body in the same position simply ends with 0. Each step uses a different code, 11 to 14, so a reason that belongs to another step cannot match.

For the absent tools a table of pointers to members of LinuxFormatTools is enough: each row swaps one path for Bin("absent") and names the file system that needs the tool and its package. The parted row, for instance, expects the absent path followed by " is not installed (Debian package parted)" and no logged call, whereas today only the exfatprogs row exists. The partitioner probably checks all the calls it has planned in one place before the first one runs, since the mkfs.exfat case already finds the disk untouched. I leave out the question of whether a tool that the chosen file system does not need may be absent, because these lines do not settle it.

The tests should pin down three things: the exact reason at each step, the exact list of calls up to and including the failing one, and a successful format once nothing is set to fail. The last point shows that a failed attempt does not bar the next one on the same disk. The mkfs.ntfs case stays and also gains a count of three calls, which backs up its comment that the two earlier tools ran. The wording for wipefs and parted follows the mkfs.ntfs text, on the assumption that one function probably runs every tool.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
@@ -21,7 +22,7 @@
 
 // Stand-ins for the five tools in a folder of their own; each appends "<name> <args>" to a
 // log. The stand-in parted also makes the disk's first partition appear, as the kernel and
-// udev do after a real one.
+// udev do after a real one. FailCall lets one call of a format fail, whichever tool it is.
 class StandInTools {
  public:
   // The four plain tools get an empty body, so they log and succeed. Only parted changes the
@@ -49,13 +50,18 @@
   }
   fs::path Bin(const char* name) const { return folder_ / "bin" / name; }
 
-  // Replaces a stand-in: `body` runs after the call has been logged.
+  // Replaces a stand-in: `body` runs after the call has been logged, unless FailCall ends that call.
   void Write(const char* name, const std::string& body) {
     // The call is logged before the body runs, so a tool that hangs, fails or pulls the disk away
-    // still shows up in Calls(). With an empty body the script ends with the status of echo, which
-    // is 0; otherwise the last command of the body decides. The log's path stands in single quotes
-    // and must not contain one.
-    const std::string script = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + Log().string() + "'\n" + body;
+    // still shows up in Calls(). The lines in the log then give the number of this call, which is
+    // compared with the one FailCall wrote down. With an empty body the script ends with the status
+    // of that "if", which is 0 when nothing is to fail; otherwise the last command of the body
+    // decides. The paths stand in single quotes and must not contain one.
+    const std::string log = "'" + Log().string() + "'";
+    const std::string failure = "'" + Failure().string() + "'";
+    const std::string script = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + log + "\nif [ -f " + failure +
+                               " ]; then\n  read -r call code < " + failure + "\n  if [ \"$(wc -l < " + log +
+                               ")\" -eq \"$call\" ]; then exit \"$code\"; fi\nfi\n" + body;
     // ASSERT_TRUE needs a void function and leaves only this one: after a failed write the test is
     // marked failed, but the caller goes on.
     ASSERT_TRUE(WriteProgramFile(Bin(name), {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}));
@@ -86,11 +92,24 @@
     return lines;
   }
   // Removing a log that is not there is no error, so this may be called before any tool has run;
-  // the next call creates the log again through ">>".
-  void ClearCalls() { fs::remove(Log()); }
+  // the next call creates the log again through ">>" and counts as call 1. A failure set by
+  // FailCall is forgotten too.
+  void ClearCalls() {
+    fs::remove(Log());
+    fs::remove(Failure());
+  }
+  // Lets the call with this number, counted from 1 since the last ClearCalls, end with `exitCode`
+  // right after it has been logged; its body does not run.
+  void FailCall(std::size_t call, int exitCode) {
+    std::ofstream file(Failure());
+    file << call << ' ' << exitCode << '\n';
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
 
  private:
   fs::path Log() const { return folder_ / "calls.log"; }
+  fs::path Failure() const { return folder_ / "failure"; }
   // A reference, not a copy: the station has to be declared before the tools and outlive them.
   const CapturedStation& station_;
   TempFolder folder_;
@@ -370,6 +389,42 @@
   }
 }
 
+TEST_F(LinuxDiskPartitionerTest, AFailureAtAnyStepStopsTheStepsAfterIt) {
+  // One format first, so that sdb has an old partition. That gives two wipefs calls, and a format
+  // that went on after a failed parted would find sdb1 there and reach mkfs.
+  auto partitioner = Partitioner();
+  const FormatResult first = partitioner.Format(Request(3, kFileSystemExfat));
+  ASSERT_TRUE(first.ok) << first.reason;
+  struct Step {
+    std::string tool;
+    std::string call;
+  };
+  const Step steps[] = {
+      {"wipefs", "wipefs --all DEV/sdb1"},
+      {"wipefs", "wipefs --all DEV/sdb"},
+      {"parted", "parted --script DEV/sdb mklabel msdos mkpart primary ntfs 1MiB 100%"},
+      {"mkfs.exfat", "mkfs.exfat DEV/sdb1"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    expected.push_back(step.call);
+    // A code of its own for each step, so that the reason can only come from this one.
+    const int exitCode = 10 + static_cast<int>(expected.size());
+    tools_.ClearCalls();
+    tools_.FailCall(expected.size(), exitCode);
+    const FormatResult result = partitioner.Format(Request(3, kFileSystemExfat));
+    EXPECT_FALSE(result.ok) << step.call;
+    EXPECT_EQ(result.reason, step.tool + " ended with exit code " + std::to_string(exitCode)) << step.call;
+    EXPECT_EQ(tools_.Calls(), expected) << "nothing after it ran";
+  }
+
+  // The failed attempts do not bar the next one.
+  tools_.ClearCalls();
+  const FormatResult last = partitioner.Format(Request(3, kFileSystemExfat));
+  EXPECT_TRUE(last.ok) << last.reason;
+  EXPECT_EQ(tools_.Calls(), expected);
+}
+
 TEST_F(LinuxDiskPartitionerTest, AToolThatFailsOrIsMissingEndsTheFormat) {
   // mkfs is the last step, so wipefs and parted have already succeeded when this one fails. The
   // exit code has to reach the reason unchanged.
@@ -378,16 +433,31 @@
   FormatResult result = partitioner.Format(Request(3, kFileSystemNtfs));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "mkfs.ntfs ended with exit code 3");
-
-  // A missing tool is found before the disk is touched.
-  tools_.ClearCalls();
-  LinuxFormatTools tools = tools_.Tools();
-  tools.mkfsExfat = tools_.Bin("absent");
-  auto without = Partitioner(tools);
-  result = without.Format(Request(3, kFileSystemExfat));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, tools_.Bin("absent").string() + " is not installed (Debian package exfatprogs)");
-  EXPECT_TRUE(tools_.Calls().empty());
+  EXPECT_EQ(tools_.Calls().size(), 3u) << "wipefs, parted and mkfs.ntfs";
+
+  // A missing tool is found before the disk is touched, whichever step needs it.
+  struct Missing {
+    fs::path LinuxFormatTools::*tool;
+    std::uint32_t fileSystem;
+    std::string package;
+  };
+  const Missing cases[] = {
+      {&LinuxFormatTools::wipefs, kFileSystemExfat, "util-linux"},
+      {&LinuxFormatTools::parted, kFileSystemExfat, "parted"},
+      {&LinuxFormatTools::mkfsVfat, kFileSystemFat32, "dosfstools"},
+      {&LinuxFormatTools::mkfsNtfs, kFileSystemNtfs, "ntfs-3g"},
+      {&LinuxFormatTools::mkfsExfat, kFileSystemExfat, "exfatprogs"},
+  };
+  for (const Missing& c : cases) {
+    tools_.ClearCalls();
+    LinuxFormatTools tools = tools_.Tools();
+    tools.*c.tool = tools_.Bin("absent");
+    auto without = Partitioner(tools);
+    result = without.Format(Request(3, c.fileSystem));
+    EXPECT_FALSE(result.ok) << c.package;
+    EXPECT_EQ(result.reason, tools_.Bin("absent").string() + " is not installed (Debian package " + c.package + ")");
+    EXPECT_TRUE(tools_.Calls().empty()) << c.package;
+  }
 }
 
 TEST_F(LinuxDiskPartitionerTest, APartitionThatNeverAppearsIsNotFormatted) {
